Once the restore countdown has started, the window gives the user no way to act on it. Someone who clicked restore by mistake has to close the program or pull the USB cable, and someone who is ready has to sit through the whole minute. While the countdown runs, offer a way to cancel it, also with the Esc key, and a way to run the restore at once. Cancelling should confirm that nothing was changed on the phone, and leave the window ready for another restore. Existing outcomes and their texts stay as they are.

A restore begins in start_countdown, which sets the running flag, calls set_buttons_enabled(false), shows a status text and makes the first tick. From then on the countdown belongs to update_countdown alone. The status text says that a lost USB connection cancels the restore automatically, and that is the only cancellation it offers. The exit button is connected to root->close(), so closing the program is the other way out.

Both ways are poor answers to a mistaken click. Pulling the cable ends in an error box about a lost connection, which is untrue in spirit because the user did it on purpose. Closing the program loses the window. The opposite wish has no answer either: the comment on update_countdown describes 60 waits of at least a second each, plus a device check in every tick, and nothing shortens that.

I want two controls that exist for the user only while the countdown runs: one cancels, the other runs the restore immediately. They go in a row of their own under countdown_label. Reusing a main button with a changed caption is tempting, but tests and callers probably rely on those buttons being disabled during a countdown, and a button that means two things is easy to press wrongly. A separate row leaves the meaning of set_buttons_enabled alone.

The class declaration stays as it is, so the row cannot become a member. Its members are public, though, and the row is a child of root, so small functions in the anonymous namespace can take the app object and look the row up by object name. The names also give a test a handle on both buttons. The alternative, a file-level pointer, would be wrong as soon as two windows existed in one test process.

Cancelling by hand needs nearly everything that cancel_countdown does: clear the flag, stop and drop the timer, restore countdown_left, clear the label, enable the buttons, set the status. The difference is the box. cancel_countdown always shows BoxKind::Error, which suits a lost connection but not a request that the program has just carried out. I therefore separate the resetting from the reporting, so that the user's cancellation can share the first and show an Information box with its own text.

Reporting is already repeated. The cancellation, the loss of the phone after the enable command, the success and the failure each enable the buttons, set a status and open a box, in that order. A fifth copy is where one of them would sooner or later miss a step, so finish_restore holds that order once and takes the kind, status, title and body. The four existing endings pass the same strings and kinds as they use today, so their results stay the same.

The order in finish_restore matters. The box does not return until the user closes it, so the buttons and the status have to be right before it opens. The same holds for the timer: a modal box runs its own event loop, and a timer still armed could tick inside it. reset_countdown therefore comes before finish_restore in both cancellations.

Running at once could call execute_restore_after_countdown directly, but that would duplicate the branch that clears the flag and the label. It is simpler to stop the pending timer, set countdown_left to 0 and call update_countdown. That is the state the 61st call finds in an undisturbed countdown, so the early start goes through the same device check, and an unplugged phone still ends in the connection-lost cancellation. Stopping the timer first matters, because a leftover one could otherwise deliver an extra tick into a new countdown started shortly afterwards.

Take a countdown whose label reads 00:46, so that countdown_left holds 45. At present the user faces 46 more waits before the commands run, since the ticks with 45 down to 1 left each show a time and only the next one starts the restore. With the new button, countdown_left becomes 0 and the same click leads to the device check and then to the commands. If the user cancels at that point instead, the flag becomes false, countdown_left returns to 60, the label empties, the row disappears, and the status reads 복구 취소됨 above an Information box.

The text of that box can safely say that the phone is unchanged. Cancelling is possible only while countdown_running is true, and the flag is cleared before execute_restore_after_countdown is called, so no restore command has been sent by then. Both new handlers test the flag first and return when it is false. That covers a click that arrives late, for instance because Esc presses the button with a short animation and a tick has ended the countdown in between.

Each tick blocks the GUI thread in its device check, so a click made during a check is handled when that check returns. For most ticks this is only a small delay. In the final tick the commands follow directly after the check, and a click from that moment comes too late; the row is gone by then and the flag is false, so it has no effect. Processing input from inside the check would close that small window, but it would let any command start in the middle of another, which is a much worse trade.

Visibility follows the flag. start_countdown shows the row before set_status, because set_status delivers the pending layout requests and repaints, so the buttons are laid out and drawn before the first device check blocks. The row is hidden when the countdown reaches its end and whenever it is reset. I put the gap above the buttons into the row's own margin, so an idle window keeps its present layout. The window size is probably fixed, so the buttons use a 10-point font and a low height; that they fit beneath the countdown text still has to be checked on a real screen.

For Esc I give the cancel button the shortcut instead of installing a separate window-wide one. Qt does not fire the shortcut of a hidden button, so the key does nothing outside a countdown. The caption names the key, so the user does not have to discover it. The immediate start gets no shortcut: it sends commands to the phone, and a stray key press should not do that.

A test should start a countdown and find both buttons visible, then cancel and check the flag, countdown_left at 60, the empty label, the enabled buttons, the null timer and the Information box, with no phone command sent. A second test should start at once and expect both restore commands, the usual result box and a hidden row. It is also worth repeating the early start with a disconnected phone, which must end in the existing Error box, and pressing either button's handler after the countdown is over, which must do nothing. The existing tests of update_countdown should hold unchanged, since a countdown that is left alone runs exactly as before.

@@ -2,7 +2,8 @@
  * Builds the window and drives its commands from button clicks on the GUI thread, where each ADB
  * call blocks until the client is done. A restore goes from a device check through a one-minute
  * countdown to two phone commands, and the device is checked again at every tick and before each
- * command. Progress appears through set_status, which paints at once because the event loop is not
+ * command. While the countdown runs, a row of its own lets the user cancel it or run the commands
+ * at once. Progress appears through set_status, which paints at once because the event loop is not
  * running during a call. The flag, the seconds left and the last timer are the countdown's shared
  * state, and a modal box closes each outcome.
  */
@@ -16,7 +17,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +53,20 @@
     return button;
 }
 
+// Smaller than the main buttons, because it has to fit below the countdown text. The object name is
+// for looking the button up, as the app object has no member for it.
+QPushButton* make_countdown_button(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(QFont(FONT_FAMILY, 10));
+    const QFontMetrics metrics(button->font());
+    button->setFixedSize(metrics.horizontalAdvance(text) + 32, metrics.lineSpacing() + 10);
+    return button;
+}
+
+// The object name of the row that holds the two countdown buttons.
+const QString COUNTDOWN_CONTROLS = QStringLiteral("countdown_controls");
+
 const QString PLAY_STORE = QStringLiteral("com.android.vending");
 
 // The box text when the phone went away during a restore; after the enable command it
@@ -65,6 +82,62 @@
 bool run_restore_command(const QStringList& command) {
     const AdbResult result = run_adb_shell(command);
     return result.code == 0 && !result.output.isEmpty();
+}
+
+// The row with the two countdown buttons is on the window only while a countdown runs.
+void show_countdown_controls(const PlayStoreRestoreApp& app, bool visible) {
+    app.root->findChild<QWidget*>(COUNTDOWN_CONTROLS)->setVisible(visible);
+}
+
+// Makes sure that no tick is on its way. The timer may be the one whose timeout is being handled
+// right now, so it is deleted later, not on the spot.
+void stop_countdown_timer(PlayStoreRestoreApp& app) {
+    if (!app.countdown_job)
+        return;
+    app.countdown_job->stop(); // harmless when it has fired already
+    app.countdown_job->deleteLater();
+    app.countdown_job = nullptr;
+}
+
+// Ends a countdown without a restore. The buttons and the status are left to finish_restore(),
+// which has to come after this: its box runs an event loop, in which an armed timer could tick.
+void reset_countdown(PlayStoreRestoreApp& app) {
+    app.countdown_running = false;
+    stop_countdown_timer(app);
+    app.countdown_left = COUNTDOWN_SECONDS;
+    app.countdown_label->clear();
+    show_countdown_controls(app, false);
+}
+
+// The last step of every restore that got as far as the countdown, whatever its outcome. The
+// buttons come back before the box, which does not return until the user closes it.
+void finish_restore(PlayStoreRestoreApp& app, BoxKind kind, const QString& status_text,
+                    const QString& title, const QString& body) {
+    app.set_buttons_enabled(true);
+    app.set_status(status_text);
+    show_message_box(app.root, kind, title, body);
+}
+
+// The cancel button. No restore command has been sent while the flag is set, so the box can say
+// that the phone is unchanged. It is no error box, because the user asked for this.
+void cancel_by_user(PlayStoreRestoreApp& app) {
+    if (!app.countdown_running) // a late click, after the countdown has ended
+        return;
+    reset_countdown(app);
+    finish_restore(app, BoxKind::Information, QStringLiteral("복구 취소됨"),
+                   QStringLiteral("복구 취소"),
+                   QStringLiteral("복구를 취소했습니다.\n복구 명령이 실행되기 전이므로 휴대폰은 "
+                                  "변경되지 않았습니다."));
+}
+
+// The start-now button. It brings the last tick forward instead of running the commands itself, so
+// the device is checked as at the end of a full countdown.
+void start_now(PlayStoreRestoreApp& app) {
+    if (!app.countdown_running) // a late click, after the countdown has ended
+        return;
+    stop_countdown_timer(app);
+    app.countdown_left = 0;
+    app.update_countdown();
 }
 
 } // namespace
@@ -127,6 +200,24 @@
     // it.
     countdown_label = make_label(root, QString(), 16, QFont::Bold, QColor(0xDC, 0x26, 0x26));
     column->addWidget(countdown_label, 0, Qt::AlignHCenter);
+
+    // Hidden until a countdown starts. The gap above the buttons is a margin of the row, not a
+    // spacing of the column, so it takes no room while the row is hidden.
+    auto* controls = new QWidget(root);
+    controls->setObjectName(COUNTDOWN_CONTROLS);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(12);
+    auto* btn_cancel = make_countdown_button(controls, QStringLiteral("복구 취소 (Esc)"),
+                                             QStringLiteral("btn_countdown_cancel"));
+    auto* btn_start_now = make_countdown_button(controls, QStringLiteral("지금 바로 복구"),
+                                                QStringLiteral("btn_countdown_start_now"));
+    // The shortcut of a hidden button does not fire, so Esc does nothing outside a countdown.
+    btn_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    row->addWidget(btn_cancel);
+    row->addWidget(btn_start_now);
+    controls->hide();
+    column->addWidget(controls, 0, Qt::AlignHCenter);
     column->addStretch();
 
     // root is the context object, so these connections vanish with the window. The lambdas still
@@ -136,6 +227,8 @@
     QObject::connect(btn_dev_option, &QPushButton::clicked, root,
                      [this] { close_developer_options(); });
     QObject::connect(btn_exit, &QPushButton::clicked, root, [this] { root->close(); });
+    QObject::connect(btn_cancel, &QPushButton::clicked, root, [this] { cancel_by_user(*this); });
+    QObject::connect(btn_start_now, &QPushButton::clicked, root, [this] { start_now(*this); });
 }
 
 // A new text can change the label's size, so the pending layout requests are delivered before
@@ -193,6 +286,8 @@
     countdown_running = true;
     countdown_left = COUNTDOWN_SECONDS;
     set_buttons_enabled(false);
+    // Shown before set_status, which lays the row out and paints it before the first check blocks.
+    show_countdown_controls(*this, true);
     set_status(QStringLiteral(
         "플레이스토어 복구 중(약 1분정도 소요)... USB 연결이 끊기면 자동 취소됩니다."));
     update_countdown();
@@ -200,7 +295,8 @@
 
 // One tick. With 60 left it shows "01:00" and stores 59; the 60th call shows "00:01" and stores 0;
 // the 61st starts the restore. That makes 60 waits of at least a second, plus the time of the
-// device check in each tick, so the whole takes longer than a minute.
+// device check in each tick, so a countdown left alone takes longer than a minute. start_now() cuts
+// it short by calling this with 0 left.
 void PlayStoreRestoreApp::update_countdown() {
     if (!countdown_running)
         return;
@@ -216,6 +312,7 @@
         // starting a second restore.
         countdown_running = false;
         countdown_label->clear();
+        show_countdown_controls(*this, false);
         execute_restore_after_countdown();
         return;
     }
@@ -243,17 +340,9 @@
 // and buttons are reset before the box opens, because a modal box runs its own event loop, in
 // which a timer left armed could tick.
 void PlayStoreRestoreApp::cancel_countdown(const QString& reason) {
-    countdown_running = false;
-    if (countdown_job) {
-        countdown_job->stop(); // harmless when it has fired already
-        countdown_job->deleteLater();
-        countdown_job = nullptr;
-    }
-    countdown_left = COUNTDOWN_SECONDS;
-    countdown_label->clear();
-    set_buttons_enabled(true);
-    set_status(QStringLiteral("복구 취소됨"));
-    show_message_box(root, BoxKind::Error, QStringLiteral("복구 취소"), reason);
+    reset_countdown(*this);
+    finish_restore(*this, BoxKind::Error, QStringLiteral("복구 취소됨"),
+                   QStringLiteral("복구 취소"), reason);
 }
 
 // Runs with the countdown over and the buttons still disabled; each way out enables them again,
@@ -275,10 +364,9 @@
     // and status need resetting.
     check = is_device_connected();
     if (!check.connected) {
-        set_buttons_enabled(true);
-        set_status(QStringLiteral("복구 취소됨"));
-        show_message_box(root, BoxKind::Error, QStringLiteral("복구 취소"),
-                         QStringLiteral("1단계 이후 ") + connection_lost_text(check.output));
+        finish_restore(*this, BoxKind::Error, QStringLiteral("복구 취소됨"),
+                       QStringLiteral("복구 취소"),
+                       QStringLiteral("1단계 이후 ") + connection_lost_text(check.output));
         return;
     }
 
@@ -286,16 +374,14 @@
     const bool installed = run_restore_command({QStringLiteral("cmd"), QStringLiteral("package"),
                                                 QStringLiteral("install-existing"), PLAY_STORE});
 
-    // The buttons come back before the result box, which does not return until the user closes it.
-    set_buttons_enabled(true);
     if (enabled && installed) {
-        set_status(QStringLiteral("복구 완료"));
-        show_message_box(root, BoxKind::Information, QStringLiteral("복구 완료"),
-                         QStringLiteral("플레이스토어 복구가 완료되었습니다."));
+        finish_restore(*this, BoxKind::Information, QStringLiteral("복구 완료"),
+                       QStringLiteral("복구 완료"),
+                       QStringLiteral("플레이스토어 복구가 완료되었습니다."));
     } else {
-        set_status(QStringLiteral("복구 중 오류 발생"));
-        show_message_box(root, BoxKind::Error, QStringLiteral("복구 오류"),
-                         QStringLiteral("플레이스토어 복구 중 오류가 발생했습니다."));
+        finish_restore(*this, BoxKind::Error, QStringLiteral("복구 중 오류 발생"),
+                       QStringLiteral("복구 오류"),
+                       QStringLiteral("플레이스토어 복구 중 오류가 발생했습니다."));
     }
 }
 
